The quiz paint tests never ask `QuizPaint` which brush belongs to a result tone. If the lookup mixed up two tones, a wrong answer could be painted in the colour of a right one with no test failing. Please cover the lookup: Right, Wrong, Anagram and Hint should each give the quiz's own brush in the palette's colour, and `Tone::None` should give none. The colours should hold on backgrounds other than the default, including the demonstration quiz's. The brushes obtained this way should also be shown to be released with the quiz. Existing checks stay as they are.

`QuizPaint` offers its brushes in two ways. They are public members such as `right` and `wrong`, and they can also be looked up through `brushOf(Tone)`. The tests read the members directly and never call the lookup. That is a real gap, because the lookup decides how a verdict is painted, and a brush with the right colour is no help if the wrong tone leads to it.

The likely mistakes in such a lookup are simple ones. Two cases can be swapped, a tone can fall through to the null result, or `Tone::None` can get a brush although the header promises null for it. Suppose Right and Wrong were swapped. Then `brushOf(Tone::Right)` would return a brush of colour 0x000000FF, which is pure red in a `COLORREF`, while the `right` member itself would still hold a correct green brush. The present tests would pass in that state, because they only look at the members.

I want two separate properties checked, because each can fail without the other. The first is identity: the handle returned for a tone is the very handle that the quiz owns. The second is colour: the brush behind that handle has the palette's colour for the tone. Identity matters because the return type is a bare `HBRUSH`, which tells the caller nothing about ownership. A lookup that created a new brush on each call would look right on screen and leak a GDI object each time.

For identity, a small table in a new test pairs each tone with the member it should lead to. `Tone::None` goes into the same table with `nullptr`, so the null result is compared in the same way as the others. With a correct lookup, the row for `Tone::Wrong` compares `p.wrong.get()` with itself. With the swap described above, the Right row and the Wrong row both fail, and the message carries the tone's number, 1 for Right and 2 for Wrong.

For colour, I put the four painted tones and their palette colours into one array and add a helper that checks a `QuizPaint` against it. The helper goes through `brushColour`, which already returns `CLR_INVALID` when the handle is not a live brush. A tone that wrongly gave null would therefore fail the comparison, and the helper needs no null check of its own. For `Tone::Hint`, the expected value is `colourRef(kHintColour)`, built from the bytes 255, 203 and 38, which is 0x0026CBFF.

I take the expected colours from the constants in `appearance/palette.h` and not from hexadecimal literals. The palette's own comment says that the window code makes its brushes from these constants and the web page its style. Comparing with them states the actual requirement, which is that the lookup agrees with the palette. `toneColour` would be another source, but it is itself a mapping from tone to colour. If both mappings contained the same mistake, the test would agree with it. Naming each constant next to its tone keeps the expectation independent. It does mean that the test must include the palette header directly, since it now uses `Tone` and `Rgb` by name.

The background deserves its own case. It comes from the quiz's author, while the tone colours should not depend on it. I build quizzes on black, on white and on `kRightColour` itself. The last one is the awkward case, because the background brush and the brush for a right answer then have the same colour, and the lookup must still give all four tones their palette colours. On white, `backgroundColour` is 0x00FFFFFF and `brushOf(Tone::Right)` still has to read 0x0000FF00. I also check `backgroundColour` in the loop, so that the case cannot pass merely because the background was never applied.

The demonstration quiz is a natural place for the same check, because its background 0x00A3CB35 is a green too. In `COLORREF` order, that is red 0x35, green 0xCB and blue 0xA3, so it is clearly different from the pure green of a right answer. Running the helper there confirms that this quiz gets the usual tone brushes on its own background. It costs one call, and the check of the background colour stays in front of it.

Lifetime is the remaining property. The destruction test collects handles in `objects`, asserts that they are alive inside the scope, and expects `GetObjectType` to return 0 for them afterwards. I append the handles obtained by tone to that same vector before the check that they are alive. When the lookup lends the members, these handles are duplicates, which is harmless, because the vector is only queried and deletes nothing. If the lookup ever made fresh brushes, those would outlive the quiz and the final loop would report them as still alive.

I considered replacing the member reads in the existing tests with calls to the lookup, but that would lose coverage. The members need checking in their own right, and `background` and `questionLabel` have no tone at all. Adding cases beside the present ones keeps every existing expectation. The comment at the top of the file also has to mention the tone lookup, because it describes what the last test checks, and that test now covers more.

These cases rest on the header's description of `brushOf`, not on its body, so it still has to be confirmed by a run that the lookup behaves as the header says. I deliberately do not test a `Tone` value outside the enumeration, since the header promises nothing for one. Nothing here needs a window or a device context, because `GetObjectA` and `GetObjectType` work on the handles alone.

@@ -2,13 +2,16 @@
  * Checks the paint resources a Quiz builds from its content and how it answers questions about its
  * own size. Each test makes a Quiz from a QuizContent and reads back its brushes and fonts through
  * GDI object queries. One test lets the Quiz go out of scope to show its GDI objects are deleted
- * with it. The last test checks the demonstration quiz's questions and background colour.
+ * with it. The brush looked up for a result tone is compared with the quiz's own handles and with
+ * the palette. The last test checks the demonstration quiz's questions, background colour and tone
+ * brushes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "appearance/palette.h"
 #include "quiz/demonstration_quiz.h"
 #include "quiz/quiz_paint_win.h"
 
@@ -28,6 +31,25 @@
   LOGFONTA info{};
   GetObjectA(font, sizeof info, &info);
   return info;
+}
+
+// The tones that have a brush, each with the palette colour the brush must show.
+struct PaintedTone {
+  Tone tone;
+  Rgb colour;
+};
+constexpr PaintedTone kPaintedTones[] = {
+    {Tone::Right, kRightColour},
+    {Tone::Wrong, kWrongColour},
+    {Tone::Anagram, kAnagramColour},
+    {Tone::Hint, kHintColour},
+};
+
+// A null brush reads as CLR_INVALID, so a tone without its brush fails here too.
+void expectToneColours(const QuizPaint& paint) {
+  for (const PaintedTone& row : kPaintedTones) {
+    EXPECT_EQ(brushColour(paint.brushOf(row.tone)), colourRef(row.colour)) << "tone " << static_cast<int>(row.tone);
+  }
 }
 
 TEST(QuizModel, MakesItsFontsAndSixBrushesInTheirColours) {
@@ -58,6 +80,38 @@
   EXPECT_EQ(answer.lfWeight, 100);
 }
 
+// Two swapped tones would paint a wrong answer as a right one. The lookup lends the quiz's own
+// brush: one made for the call would have no owner to delete it.
+TEST(QuizModel, LendsItsOwnBrushForEachResultTone) {
+  const Quiz quiz{QuizContent{}};
+  const QuizPaint& p = quiz.paint;
+  const struct {
+    Tone tone;
+    HBRUSH brush;
+  } rows[] = {
+      {Tone::None, nullptr},
+      {Tone::Right, p.right.get()},
+      {Tone::Wrong, p.wrong.get()},
+      {Tone::Anagram, p.anagram.get()},
+      {Tone::Hint, p.hint.get()},
+  };
+  for (const auto& row : rows) EXPECT_EQ(p.brushOf(row.tone), row.brush) << "tone " << static_cast<int>(row.tone);
+}
+
+// The background is the author's choice; the tone colours are the palette's and do not follow it.
+TEST(QuizModel, KeepsTheToneColoursOnOtherBackgrounds) {
+  // Black, white, and the very green of a right answer.
+  for (const Rgb background : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, kRightColour}) {
+    QuizContent content;
+    content.backgroundRed = background.red;
+    content.backgroundGreen = background.green;
+    content.backgroundBlue = background.blue;
+    const Quiz quiz(content);
+    EXPECT_EQ(quiz.paint.backgroundColour, colourRef(background));
+    expectToneColours(quiz.paint);
+  }
+}
+
 // Shutdown destroys every window before the quiz, so nothing still draws
 // with these when they go.
 TEST(QuizModel, DestructionReleasesTheBrushesAndTheFonts) {
@@ -67,6 +121,8 @@
     const QuizPaint& p = quiz.paint;
     objects = {p.background.get(), p.wrong.get(), p.right.get(),      p.anagram.get(),
                p.hint.get(),       p.questionLabel.get(), p.answerFont.get(), p.scoreFont.get()};
+    // The brushes looked up by tone belong to the quiz as well, so they must go with it.
+    for (const PaintedTone& row : kPaintedTones) objects.push_back(p.brushOf(row.tone));
     for (HGDIOBJ object : objects) ASSERT_NE(GetObjectType(object), 0u);
   }
   // GetObjectType returns 0 for a handle that no longer names a GDI object, so each zero here is
@@ -99,6 +155,8 @@
     EXPECT_EQ(q.questionText, "emplacement");
   }
   EXPECT_EQ(quiz.paint.backgroundColour, 0x00A3CB35u);
+  // Its background is a green too; a right answer still gets the palette's green on it.
+  expectToneColours(quiz.paint);
 }
 
 }  // namespace
